A reading's length can only be typed as a bare number of millimetres. A pupil who types "1.25 mm", or works in another unit and types "0.125 cm" or "1250 µm", is refused, although the text says plainly which length is meant. Let a typed length carry its unit: millimetres, centimetres or micrometres, with or without a space before it. The reading itself stays in millimetres, so a length in another unit is converted. A bare number keeps meaning millimetres, and any other unit is still refused with the present message.

parseReading hands the typed length straight to parseDecimalInput, which accepts digits with at most one decimal point or comma and spaces around them, but no words. A unit after the number therefore makes the whole text invalid, and the user gets "The length must be a number of millimetres, such as 1.25." That is a poor answer to "1.25 mm", which is precisely a number of millimetres. It is also an awkward one to "0.125 cm", because the pupil then has to convert by hand a value that the program could convert without any doubt.

The unit belongs in this file, not in parseDecimalInput. That function is declared as a general parser for numbers that pupils type, and it probably serves the answers to challenges too, where the quantity may be a wavelength and a length unit would make no sense. Here the text is known to be a length, so a small helper can remove a known unit, let parseDecimalInput judge the rest as before, and convert the result. The decimal comma keeps working, since the number itself still goes through the same parser.

I keep the units in a short table with the size of each one in nanometres. Millimetres and centimetres have one spelling each. The micrometre needs three: the micro sign and the Greek letter mu look the same but are different characters, and a keyboard without either leads people to type "um". The match is exact in case. "1.25 m" does not end in any of the listed symbols, so it goes to the number parser whole and is refused, and so is "1.25 nm". "1.25 mmm" loses its last two letters and is then refused because of the one that remains.

The conversion needs some care. Most decimal fractions have no exact double, so multiplying by 10 for centimetres can leave an error in the last place. The CSV writes numbers in their shortest exact form, and there such an error would show as a long tail of digits that nobody typed. So I multiply by the unit's size in nanometres, round to a whole number and divide by the nanometres in a millimetre. For ordinary lengths both numbers in that division are exact, so the result is the double nearest to the intended decimal. What is lost is a fraction of a nanometre, which is far finer than the ruler can resolve.

A length in millimetres must not take that route. Today a bare number is stored exactly as parseDecimalInput returns it, however many decimals it has, and rounding it would change existing behaviour. Typing "mm" after it should make no difference either, so the helper returns the parsed value untouched in both cases. The result is that "1.25" and "1.25 mm" always give equal readings.

Take "0.125 cm" with a valid fringe number. At present parseDecimalInput gives nothing and parseReading returns the message about millimetres. With the conversion, 0.125 times 10,000,000 is 1,250,000 nanometres, and dividing by 1,000,000 gives a reading.length of 1.25. "1250 µm" reaches the same 1,250,000 nanometres and the same 1.25. Plain "1.25" gives 1.25 both before and after.

I leave the refusal text as it is. It still names a form that works, and the catalogue of translations is keyed by the English text, so new wording would probably appear in English in every other language. The signature and the return type stay too. The session calls parseReading and later takes the Reading out of a second call with the same strings, and both calls go through the same helper, so they cannot disagree.

A test should pin down that "1.25", "1.25 mm" and "1.25mm" give the same reading, that "0,125 cm" and each of the three spellings of 1250 micrometres give 1.25, and that "mm" alone, "1.25 m" and "1.25 nm" are refused with the unchanged message. A bare number with many decimals is worth a case as well, to show that it is not rounded to a nanometre.

@@ -4,7 +4,8 @@
  * decides first: labMeasurementOf names what the readings find, and on the soap film gives
  * nothing, where the plot, report and CSV stop. labKnownsOf converts drawn pixels to millimetres,
  * and its values feed both the scale text and the fit, so the two agree. Unknowns that the pupil
- * has to find are withheld here while the text is composed, not in the values themselves.
+ * has to find are withheld here while the text is composed, not in the values themselves. A
+ * reading's length is in millimetres, and parseReading converts one typed with another unit.
  */
 #include "window/measurement_lab.h"
 
@@ -57,6 +58,43 @@
     }
     // The Cone has no radius, and this 0 passes through labKnownsOf as R = 0.
     return 0.0;
+}
+
+// A unit that a length may be typed with, and its size.
+struct LengthUnit {
+    std::string_view symbol;
+    double nanometres;
+};
+
+constexpr double nanometresPerMillimetre = 1e6;
+
+// The micrometre has three spellings: with the micro sign, with the Greek letter mu, which looks
+// the same, and with a plain u.
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", nanometresPerMillimetre},
+    {"cm", 1e7},
+    {"\u00B5m", 1e3},
+    {"\u03BCm", 1e3},
+    {"um", 1e3},
+};
+
+// The length as typed, in millimetres: a number alone, or one followed by a unit of the table.
+std::optional<double> typedMillimetres(std::string_view length)
+{
+    length = withoutSurroundingSpaces(length);
+    for (const LengthUnit& unit : lengthUnits) {
+        if (!length.ends_with(unit.symbol))
+            continue;
+        length.remove_suffix(unit.symbol.size());
+        const std::optional<double> value = parseDecimalInput(length);
+        // Millimetres stay exactly as typed, the same as without a unit.
+        if (!value || unit.nanometres == nanometresPerMillimetre)
+            return value;
+        // Rounding to whole nanometres drops the error of the multiplication, which the CSV would
+        // otherwise show as a tail of digits.
+        return std::round(*value * unit.nanometres) / nanometresPerMillimetre;
+    }
+    return parseDecimalInput(length);
 }
 
 std::string_view lensName(LensShape shape)
@@ -301,6 +339,7 @@
     return fixedPointText(Extended(length), 4, 0);
 }
 
+// The reading's length is in millimetres, whichever unit it was typed with.
 std::variant<Reading, std::string> parseReading(std::string_view fringe, std::string_view length)
 {
     fringe = withoutSurroundingSpaces(fringe);
@@ -312,7 +351,7 @@
     // large for the field reports an error and gets the same message.
     if (fringe.empty() || fringeError != std::errc() || fringeEnd != fringe.data() + fringe.size())
         return std::string(phrase("The fringe number must be a whole number, such as 3."));
-    const std::optional<double> millimetres = parseDecimalInput(length);
+    const std::optional<double> millimetres = typedMillimetres(length);
     if (!millimetres)
         return compose("The length must be a number of millimetres, such as {0}.", {TextPart::decimal("1.25")});
     reading.length = *millimetres;
